The state dump cannot show what the scene flow is doing. It gives the loader's target and whether the last played scene has been taken, but a dump made during an asynchronous load looks the same however many preparation steps are done, and nothing in the scene flow's parts counts how often a scene has been built. Please add a "SceneFlow" part that tells whether a load is under way, how many of the scene's preparation steps are finished, and how many times each registered scene has been built since the game was registered. Existing parts and loading behaviour must stay unchanged.

The scene flow's contribution to the dump begins with the "SceneLoader" writer, which copies two statics, `SceneLoader::toLoad` and `SceneLoader::Yuklendi`. Both describe an intention: which scene comes next, and whether the last played scene has been taken as the target. Neither changes as preparation steps complete. A load that is stuck and a load that is nearly finished therefore produce the same "SceneLoader" object, and a reader has to guess from other parts of the dump.

The information exists, but it is spread out. `SceneManager` offers `Loading()`, so that answer can be read directly. The progress itself lives in the `AsyncLoad` that `LoadSceneAsync` returns to its caller, and the manager has no accessor for it. Its own step counter is private. Nothing in the `SceneManager` interface counts builds either. Since only this file changes, I need to observe steps and builds from here.

This file is a good place for that, because every definition passes through it on the way to `engine.scenes.Register`. `WithPlayerChoices` already replaces a scene's `build` with a closure that does something extra and then calls the old builder. I can use the same technique for bookkeeping: a second wrapper, `WithFlowRecord`, wraps each preparation step and the builder, and writes what happened into a small static record that the dump writer reads.

I considered using `onSceneChanging`, which is called every time a scene has been built. The header says the engine resets its per-scene state there, and it is a single `std::function`, so assigning it from here would displace the engine's own handler. It also says nothing about preparation steps. Another option is to extend `WithPlayerChoices` itself, but its comment says that only `build` is replaced, and the player's text size has nothing to do with counting. Two small wrappers composed in one helper keep each purpose clear.

The wrapper must not alter how a load runs. An asynchronous load runs one entry of `prepare` per frame, so adding a bookkeeping entry would cost a frame and change the reported progress. I wrap each existing entry in place instead, so the vector keeps its length and order. Each closure runs the original step first and then stores the scene index, the number of finished steps and the total. The old function is moved into the closure before the closure is assigned to the same element, which is the same ordering `WithPlayerChoices` relies on for `build`.

Take a farm load with four preparation steps, where index 1 is the farm. After the second step, the present writer gives `{"toLoad": 1, "Yuklendi": true}`, assuming the farm was taken as the last played scene, and it gives the same after the third. With the new part, "preparing" is `{"index": 1, "done": 2, "steps": 4}` and then has "done" at 3, while "loading" is true. Once the farm is built, "preparing" becomes null and the farm's "builds" goes from 0 to 1. "loading" should then be false, since `AsyncLoad` is described as done once its scene is active.

There are a few boundaries to respect. Before the first step of a load has run, "preparing" is null although "loading" is already true, which is accurate because no step has finished. A scene without preparation steps never fills "preparing", but its builds are still counted. The build count rises after the builder returns, so a builder that throws is not counted as a build. If one load is replaced by another, the next step to run overwrites the index and both numbers together, so the record never mixes two scenes.

The lifetime of the record matters because `RegisterGame` is called by many test fixtures and benchmarks, and several engines may follow one another in a process. The record is static, so without a reset a second engine would start with the first one's counts, and its dump would depend on which tests ran earlier. `RegisterGame` therefore assigns a fresh `FlowRecord` before it registers the scenes. Each scene then appears with "builds" at 0 until it is built, so a scene that was never visited is explicit rather than missing.

The dump writers are registered globally and can outlast an engine, while `Engine::Get()` presumes a running one. The new writer checks `Engine::Exists()` and leaves "loading" null when there is none, which follows the convention "SaveSystem" uses for its paused flag without an instance. The other two values come from the static record and need no engine.

The registration list needs to change as well. Today each of the five lines spells out the wrapper, and a comment warns that a new scene needs the same one. With two wrappers, and an index that both the record and the manager need, repeating this would be easier to get wrong. `RegisterFlowScene` takes the index once and applies both wrappers, so the comment can simply send new scenes through it. The comment above `RegisterFlowDump` mostly describes `RegisterGame`, so I rewrite it to describe the writers, including the case without an engine. The new code uses `std::map`, and the file already uses `std::string` and `std::move`, so I include their headers directly.

A test should start the loader, read the dump between frames during an asynchronous load, and check that "done" never exceeds "steps", that "preparing" is null after the change of scene, and that the new scene's "builds" is 1. A second engine in the same process should report counts of its own. It should also hold "SceneLoader", "SaveSystem", "Diller" and "toast" to their present shape. The one effect on existing consumers is an additional top-level key, so any check that compares a whole dump with a stored one still has to be looked for.

@@ -1,6 +1,11 @@
 // Scene wiring: which build index builds what, and the scene flow's part of
-// the state dump (the loader's target, the save manager's flags, the language).
+// the state dump (the loader's target, the load under way and the scenes built,
+// the save manager's flags, the language).
 #include "scenes/GameScenes.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "buildings/RaycastController.h"
 #include "common/Diller.h"
@@ -29,14 +34,38 @@
 
 namespace {
 
-// Hands the game to an engine: RegisterGame files five scene definitions under their ids and then
-// registers the writers of the state dump. Each definition is wrapped first, so that the player's
-// choices are applied whenever its builder runs. The writers registered here read static state and
-// instance pointers at the moment they are called, so they must cope with a scene in which an
-// instance is absent.
+// What the scene flow has done since the last RegisterGame, for the dump's "SceneFlow".
+struct SceneBuilds {
+    std::string name;
+    int count = 0;  // times the scene has been built
+};
+struct FlowRecord {
+    std::map<int, SceneBuilds> scenes;  // by build index
+    int preparing = -1;                 // the scene whose preparation step ran last; -1: none since a build
+    std::size_t done = 0, steps = 0;    // of that scene's steps: finished, and in all
+};
+FlowRecord flowRecord;
+
+// The scene flow's writers of the state dump. They read static state, instance pointers and the
+// running engine at the moment they are called, so they must cope with a scene in which an
+// instance is absent, and with no engine at all.
 void RegisterFlowDump() {
     engine::StateDump::Register("SceneLoader", [](nlohmann::json& root) {
         root["SceneLoader"] = {{"toLoad", SceneLoader::toLoad}, {"Yuklendi", SceneLoader::Yuklendi}};
+    });
+    engine::StateDump::Register("SceneFlow", [](nlohmann::json& root) {
+        nlohmann::json loading = nullptr;  // no engine is running
+        if (engine::Engine::Exists()) loading = engine::Engine::Get().scenes.Loading();
+        nlohmann::json preparing = nullptr;  // no preparation step has run since the last build
+        if (flowRecord.preparing >= 0)
+            preparing = {{"index", flowRecord.preparing},
+                         {"done", flowRecord.done},
+                         {"steps", flowRecord.steps}};
+        nlohmann::json scenes = nlohmann::json::array();
+        for (const auto& [index, scene] : flowRecord.scenes)
+            scenes.push_back(nlohmann::json::object(
+                {{"index", index}, {"name", scene.name}, {"builds", scene.count}}));
+        root["SceneFlow"] = {{"loading", loading}, {"preparing", preparing}, {"scenes", scenes}};
     });
     engine::StateDump::Register("SaveSystem", [](nlohmann::json& root) {
         nlohmann::json paused = nullptr;  // no save manager in the scene
@@ -63,6 +92,27 @@
     });
 }
 
+// Notes in flowRecord every finished preparation step and every finished build of the scene.
+engine::SceneDefinition WithFlowRecord(int index, engine::SceneDefinition scene) {
+    flowRecord.scenes[index].name = scene.name;
+    const std::size_t steps = scene.prepare.size();
+    // Each step is wrapped in place: a step more would cost the load a frame.
+    for (std::size_t i = 0; i < steps; ++i) {
+        scene.prepare[i] = [index, i, steps, step = std::move(scene.prepare[i])] {
+            step();
+            flowRecord.preparing = index;
+            flowRecord.done = i + 1;
+            flowRecord.steps = steps;
+        };
+    }
+    scene.build = [index, build = std::move(scene.build)](engine::World& world) {
+        build(world);
+        ++flowRecord.scenes[index].count;
+        flowRecord.preparing = -1;
+    };
+    return scene;
+}
+
 // Every scene begins with the player's text size and hand.
 engine::SceneDefinition WithPlayerChoices(engine::SceneDefinition scene) {
     // The old builder is moved into the closure before the closure is assigned over it, so the
@@ -76,16 +126,22 @@
     return scene;
 }
 
+// Registers a scene with both wrappers, under the one index that the engine and the record share.
+void RegisterFlowScene(engine::Engine& engine, int index, engine::SceneDefinition scene) {
+    engine.scenes.Register(index, WithFlowRecord(index, WithPlayerChoices(std::move(scene))));
+}
+
 }  // namespace
 
 void RegisterGame(engine::Engine& engine) {
-    // A scene added to this list needs the same wrapper, or it would be built without applying the
-    // choices.
-    engine.scenes.Register(kLoaderScene, WithPlayerChoices(LoaderScene()));
-    engine.scenes.Register(kFarmScene, WithPlayerChoices(FarmScene()));
-    engine.scenes.Register(kTownScene, WithPlayerChoices(TownScene()));
-    engine.scenes.Register(kTutorialScene, WithPlayerChoices(TutorialScene()));
-    engine.scenes.Register(kFirstRunScene, WithPlayerChoices(FirstRunScene()));
+    flowRecord = FlowRecord{};  // an engine made after another starts with counts of its own
+    // A scene added to this list goes through RegisterFlowScene too, or it would be built without
+    // the player's choices and be missing from the dump's "SceneFlow".
+    RegisterFlowScene(engine, kLoaderScene, LoaderScene());
+    RegisterFlowScene(engine, kFarmScene, FarmScene());
+    RegisterFlowScene(engine, kTownScene, TownScene());
+    RegisterFlowScene(engine, kTutorialScene, TutorialScene());
+    RegisterFlowScene(engine, kFirstRunScene, FirstRunScene());
     SettingsFace::ApplyFrameCap();  // the long-play cap holds from the first frame, the loader's too
     RegisterFlowDump();
     RegisterEconomyDump();
